`chooseMenuAction` returns true for entries that a user could not choose. A greyed-out entry counts as chosen although nothing happens, an entry inside a greyed-out submenu is still run, and a path that ends at a submenu's title also succeeds. In these cases it should return false and run nothing, so that the benchmark and the kill loop notice a step that never took place.

`chooseMenuAction` splits the path at the slash and looks up each step among the actions of the current menu. The only conditions are that the text matches and that `isVisible()` holds. At the last step it calls `trigger()`, hides the menu and returns true. `QAction::trigger()` does nothing on a disabled action and has no return value, so the function reports success for a command that never ran. This matters because the callers rely on the result: the benchmark checks it for "粘贴到此项后", and the kill loop tests it for "复制此项及子项".

Take "粘贴到此项后" while that entry is visible but disabled. Under the present lines `found` is set, `trigger()` has no effect and the result is true. The caller then goes on as if the paste had happened, and any failure only appears later, in a place that says nothing about the menu. With the new lines the lookup finds no entry, so the menu is hidden and the result is false. For "添加子级项目/男性" with both entries enabled, the present and the new lines both trigger "男性" and return true.

The same lookup has two related faults. If "添加子级项目" is disabled, the present loop still takes its `menu()` and triggers "男性" inside it, which a user could not reach. If the path is just "添加子级项目", the loop triggers the action that merely opens the submenu and returns true, although no command was chosen. I therefore want the lookup to know which sort of entry a step needs: one with a submenu for every step before the last, and one without a submenu for the last step. Both conditions go into a small helper, `choosableEntry`, next to the other local helpers, so that every step is judged by the same rule.

A smaller fix would be to test `isEnabled()` just before `trigger()`. That would cover the disabled last entry, but it would leave the disabled submenu and the bare submenu title as they are. Another way would be to send mouse events to the menu, as the clicks on the tree do. That would need the geometry of each entry and the timing of the submenu popup, which is a lot of machinery for a question that the action's own state answers.

Some behaviour has to stay. If several entries that qualify share a text, the last one still wins, as it does now. The menu is still hidden after the trigger and also on failure, because a popup left open would probably disturb the next step. A test should pin down four cases: an enabled entry runs once and gives true, a disabled entry gives false, a path through a disabled submenu gives false without triggering the inner action, and a path that ends at a submenu title gives false. In all four cases the menu should be hidden afterwards.

@@ -27,6 +27,17 @@
 
 QPoint centreOf(MainWindow& window, int position) {
     return window.tree()->visualRect(window.treeModel()->indexAt(position)).center();
+}
+
+// The entry of `menu` with this text that a user could choose now, visible and enabled: one
+// that opens a submenu when `opensSubmenu`, else one that is a command; nullptr for none.
+QAction* choosableEntry(const QMenu* menu, const QString& text, bool opensSubmenu) {
+    QAction* found = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == text && action->isVisible() && action->isEnabled() &&
+            (action->menu() != nullptr) == opensSubmenu)
+            found = action;
+    return found;
 }
 
 } // namespace
@@ -93,27 +104,21 @@
 }
 
 // Chooses an entry of the popped-up item menu; "添加子级项目/男性" goes through the submenu.
+// False, with nothing run, when a user could not choose it: missing, hidden, greyed out (or
+// its submenu is), or only the title of a submenu.
 bool chooseMenuAction(MainWindow& window, const QString& path) {
     QMenu* top = window.itemMenu();
     QMenu* menu = top;
     const QStringList steps = path.split(u'/');
-    for (qsizetype i = 0; i < steps.size() && menu; ++i) {
-        QAction* found = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == steps[i] && action->isVisible())
-                found = action;
-        if (!found)
-            break;
-        if (i + 1 < steps.size()) {
-            menu = found->menu();
-            continue;
-        }
-        found->trigger();
-        top->hide();
-        return true;
+    for (qsizetype i = 0; i + 1 < steps.size() && menu; ++i) {
+        const QAction* title = choosableEntry(menu, steps[i], true);
+        menu = title ? title->menu() : nullptr;
     }
+    QAction* entry = menu ? choosableEntry(menu, steps.last(), false) : nullptr;
+    if (entry)
+        entry->trigger();
     top->hide();
-    return false;
+    return entry != nullptr;
 }
 
 // Types a name into the open in-place editor and ends the edit with Return.
